The dining room advice for the South-West and the West works against itself. The South-West text warns that Fire feeds the Soil, yet recommends candlesticks and bright lighting, and its opening sentence lacks a verb. The West text recommends candlesticks while warning about red candles. Both texts should read correctly and stop recommending Fire items beside a Fire warning, so readers can follow them.

The South-West row wants to draw off heavy Soil energy with Metal, and it closes by telling the reader to leave out red and orange because Fire would feed the Soil further. The sentence just before that asks for "silver candlesticks" and white linen "under bright lighting". Candlesticks exist to hold flames, and strong light is usually counted as Fire too, so a reader who follows the middle fragment brings in what the last fragment warns against. The West row has a milder form of the same fault: it enhances Metal with "metal candlesticks" and then says that red candles would weaken it.

The cause is that the Metal items were chosen for their material alone, while the Fire warnings mention only color. I therefore want to correct both sides. The recommended Metal pieces should hold no flame, and the warnings should name candles and very bright lights along with red. Dropping the warnings would also remove the contradiction, but it would lose the element reasoning that each row is built on. Narrowing them to red candles would still leave the South-West asking for bright light.

For the South-West, the joined text now begins "The chi energy of this location too stagnant to provide for lively family meals", which has no verb; it will read "is too stagnant". Its Metal list changes from "a round metal bowl, silver candlesticks and white table linen under bright lighting" to a round metal bowl, silver cutlery and white table linen under soft, even lighting. For the West, "metal candlesticks" becomes silver or brass serving trays, and the closing warning covers candles of any color, red table decorations and very bright lights instead of only red candles and table decorations.

Each row keeps its three fragments in the same order, because a row is a list of fragments joined as they stand after a shared opening sentence. Each literal that continues on the next source line must still end in a blank, or words would run together in the middle of a sentence; between two fragments, the join puts in a missing blank itself where the first ends a sentence. The wording also stays plain ASCII, since the joining code reads the fragments as Latin-1. No declaration changes, so callers still pick up the rows by direction number; what they notice is the new wording in the reports for these two directions.

A test should join direction rows 2 and 7 and check that neither contains "candlestick", that row 2 contains "is too stagnant" and no longer "under bright lighting", and that both name candles in their warning. Any existing check that quotes the old sentences in full would need a look first. The row for the South, where Fire itself is the problem, probably treats candles and bright lights the same way already, but that still has to be checked. I also want a short comment at the South-West row that states the rule for both, because the conflict is easy to bring back when someone rewords a single fragment.

@@ -54,14 +54,17 @@
             "and a bowl of fresh fruit, and use soft, warm lighting to lift the chi.",
         },
         // 2 South-West
+        // Fire feeds the Soil here and weakens the Metal in the West, and a flame or a very bright
+        // lamp is as much Fire as the color red. Both rows warn against it, so the Metal pieces
+        // they recommend must hold no candles, and neither may ask for bright lighting.
         {
-            "The chi energy of this location too stagnant to provide for lively family meals, "
+            "The chi energy of this location is too stagnant to provide for lively family meals, "
             "and people may linger at the table without really enjoying it. ",
             "Draw off the heavy Soil Element energy with the Metal Element, which the Soil feeds: "
-            "a round metal bowl, silver candlesticks and white table linen under bright "
-            "lighting. ",
-            "Leave out red and orange, as Fire would feed the Soil further, and clear the table "
-            "between meals so the energy does not settle.",
+            "a round metal bowl, silver cutlery and white table linen under soft, even lighting. ",
+            "Leave out red, orange, candles and very bright lights, as they bring in Fire, which "
+            "would feed the Soil further, and clear the table between meals so the energy does "
+            "not settle.",
         },
         // 3 East
         kTree,
@@ -88,10 +91,11 @@
         {
             "The energy of the West supports romance and entertainment and is ideal for relaxed "
             "evening meals and dinner parties. ",
-            "Enhance its Metal Element energy with a round table, metal candlesticks and soft "
-            "white or pale gold linen. ",
+            "Enhance its Metal Element energy with a round table, silver or brass serving trays "
+            "and soft white or pale gold linen. ",
             "A few ceramic dishes from the Soil Element, which feeds Metal, will strengthen it "
-            "further, while red candles and table decorations would weaken it.",
+            "further, while candles, red table decorations and very bright lights bring in the "
+            "Fire Element, which would weaken it.",
         },
         // 8 North-East
         {
